When the name typed into a naming sheet is already in use, the sheet says so and disables Save, but leaves the user to find a name that works by trial and error. While the name is taken, the sheet should offer the first free name built from it, numbered the way the names of copies are. The offer should appear inside the name field and be accepted with a click or with the Down arrow key. It needs no new interface text, and undo should bring back what was typed. When the name is not taken, no offer appears.

The check in `showCheck` sorts the text into the `NameRules::NameCheck` cases and reflects them in two controls. `Label1` gets the "name is used" text for `Taken` and is emptied otherwise, and `SaveButton` is enabled only for `Free`. For a taken name that is a dead end. The sheet holds `takenNames` and knows exactly which names are blocked, yet it passes none of that on except a refusal. The user has to guess a suffix, watch the message and guess again.

The rule for a free name already exists. `NameRules::proposeName` returns the base when it is free, else base1, base2 and so on, ignoring letter case. Using it here keeps the offer consistent with the names proposed for copies. I considered a smarter rule that counts up a trailing number, so that "Foo1" would lead to "Foo2". That would be a second numbering rule living in one window, and it would need its own answers for years, leading zeros and very long digit runs. With the shared rule a taken "Foo1" is offered as "Foo11", which is less pretty but predictable.

For the presentation, the message line is the obvious place, but a sentence there would need a new localized text, and those live in the shared tables. Changing what `Label1` says would also alter a text that existing tests probably compare. A trailing `QAction` in the `QLineEdit` avoids both problems: it shows an icon, and its tool tip can be the offered name itself, which needs no translation. A fourth push button would have to squeeze into the sheet's fixed layout and could interfere with the way Return picks a button, so I prefer the action inside the field.

The Down arrow key gives the same result from the keyboard. The event filter already watches key presses in `nameField` to refuse a typed period, so it is the natural place for the key. I take Down only without modifiers and only while the offer is visible, and otherwise the event goes on to `SheetWindow::eventFilter` as it does today. The period test stays first and unchanged. A downward arrow as the icon hints at the key.

Take `takenNames` holding "Foo" and "Foo1", with "foo" typed. Under the present lines the result is `Taken`: the message shows, `SaveButton` is disabled, and nothing else happens. Under the new lines the message and the button behave the same, and the field also offers "foo2", because "foo1" collides with "Foo1" when case is ignored. Accepting it changes the text, so `textChanged` runs `showCheck` again, the result is `Free`, the message clears, Save is enabled and the offer disappears. If "Bar" is typed instead, the result is `Free` both before and after, and no offer is made.

The offered name has to be one that Save would accept. `showCheck` is called with the raw field text on every change, so I run the text through `NameRules::cleanName` before building the offer. If an odd stored name such as "." is taken, cleaning leaves an empty base, and `proposeName` may return that empty base as free. For that reason the result goes through `checkName` once more, and anything other than `Free` yields no offer.

Putting the name in with `setText` would be shorter, but it clears the field's undo history. Selecting everything and calling `insert` treats the replacement like typing over a selection, so undo can return to the typed name. The tool tip also needs care: Qt guesses whether a tool tip is rich text, so a name that contains markup could be rendered instead of shown. I always make it rich text with the name escaped, which keeps a name like "<b>x" literal.

The header has no member for the action, and I do not want to change the class for it. The action is therefore a child of `nameField`, found by its object name, and the offered name is kept as its data. It is hidden right after it joins the field, so a freshly constructed sheet offers nothing. The format name sheet and the theme name sheet both build on this window through the same constructor, so both get the offer without changes of their own.

A test should open a sheet with known taken names and type one of them in a different letter case. It should then check that the action is visible, that Down replaces the text with the expected numbered name, and that Save becomes enabled. It should also check that undo restores the typed name, that Down does nothing to a free name, and that a typed period is still refused. A further case should cover a taken name that cleans to nothing, where no offer may appear.

@@ -1,4 +1,5 @@
-// The naming sheets' common window: field, message line, Cancel and Save, and the name check.
+// The naming sheets' common window: field, message line, Cancel and Save, the name check, and the
+// free name offered in the field while the typed one is taken.
 #include "shared/ui/NamingSheet.h"
 
 #include "shared/Localized.h"
@@ -6,10 +7,36 @@
 #include "shared/NameRules.h"
 #include "text/NSFont.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The action at the end of the name field that puts a free name in; its data is that name.
+QAction* freeNameAction(const QLineEdit* field) {
+    return field->findChild<QAction*>(QStringLiteral("freeNameAction"));
+}
+
+// The free name to offer for the taken `text`, numbered as the names of copies are; empty when
+// what cleaning leaves of `text` gives no name that may be saved.
+QString freeNameFor(const QString& text, const QStringList& taken) {
+    const QString name = NameRules::proposeName(NameRules::cleanName(text), taken);
+    return NameRules::checkName(name, taken) == NameRules::NameCheck::Free ? name : QString();
+}
+
+// Shows the action with `name` as its offer; an empty name hides it.
+void offerFreeName(QAction* action, const QString& name) {
+    action->setData(name);
+    // Always rich text, so that a name holding markup is shown as it is written.
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+    action->setVisible(!name.isEmpty());
+}
+
+} // namespace
 
 NamingSheet::NamingSheet(QWidget* parent, QPointer<PanelWindow>& alive, const QString& sheetName,
                          const QString& fieldName, const QString& placeholder)
@@ -41,6 +68,16 @@
     connect(SaveButton, &QPushButton::clicked, this, &NamingSheet::SaveButton_Action);
 
     connect(nameField, &QLineEdit::textChanged, this, [this](const QString& text) { showCheck(text); });
+
+    auto* freeName = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(), nameField);
+    freeName->setObjectName(QStringLiteral("freeNameAction"));
+    nameField->addAction(freeName, QLineEdit::TrailingPosition);
+    freeName->setVisible(false);
+    connect(freeName, &QAction::triggered, this, [this, freeName] {
+        // Put in as typing over it would, so that undo brings the typed name back.
+        nameField->selectAll();
+        nameField->insert(freeName->data().toString());
+    });
 }
 
 NamingSheet::~NamingSheet() {
@@ -63,14 +100,25 @@
     const NameRules::NameCheck check = NameRules::checkName(text, takenNames);
     Label1->setText(check == NameRules::NameCheck::Taken ? Localized::kThis_name_is_used() : QString());
     SaveButton->setEnabled(check == NameRules::NameCheck::Free);
+    offerFreeName(freeNameAction(nameField),
+                  check == NameRules::NameCheck::Taken ? freeNameFor(text, takenNames) : QString());
     return check == NameRules::NameCheck::Free;
 }
 
 bool NamingSheet::eventFilter(QObject* watched, QEvent* event) {
-    // A typed period is refused; one that is pasted stays, and Save removes a leading one.
-    if (watched == nameField && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QLatin1String("."))
-        return true;
+    if (watched == nameField && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A typed period is refused; one that is pasted stays, and Save removes a leading one.
+        if (key->text() == QLatin1String(".")) return true;
+        // The Down arrow key takes the free name while one is offered.
+        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+            QAction* freeName = freeNameAction(nameField);
+            if (freeName && freeName->isVisible()) {
+                freeName->trigger();
+                return true;
+            }
+        }
+    }
     return SheetWindow::eventFilter(watched, event);
 }
 
